The signature tests hold the three schemes to uneven checks. A tampered signature is tried with one flipped byte in the middle, a changed message only with a trailing space, and the empty, binary and maximum-salt cases only where verification succeeds. Several bad keys are tried for one scheme but not another, and the TUF form is checked in full for Ed25519 alone. Please cover altered, cut, extended and foreign signatures, changed messages, unusable keys and the TUF form more evenly across Ed25519, ECDSA P-256 and RSA-PSS, so that a regression in one scheme does not pass unnoticed.

The tests already loop over `kSchemes` for the main path, so the structure for treating the schemes alike is there. What is thin is the set of things tried inside the loops and tables. The good signature is checked properly, but the rejections are mostly single samples, and some tests have no rejection at all. I want to widen those samples without touching what the present ones establish.

The clearest case is the altered signature. Today the test flips the lowest bit of `flipped[flipped.size() / 2]` and nothing else. An Ed25519 signature is 64 bytes, so only byte 32 is ever altered. A signature from a 2048-bit RSA key is 256 bytes, so only byte 128 is. For ECDSA the signature is DER, and the middle byte says nothing about the tags and lengths at the front.

I flip the lowest bit of each byte in turn, starting from a fresh copy of the signature each time. For Ed25519 that means bytes 0 to 63 instead of byte 32 alone, and the old middle position is still among them. For ECDSA the first flip turns the DER sequence tag 0x30 into 0x31, which the present test never tries. The failure message carries the byte index, because a bare failure inside a loop of 256 would be useless.

I considered picking a few positions, such as first, middle and last. That is cheaper, but it needs an argument for why those positions are the interesting ones, and the argument differs between a DER structure, a fixed 64-byte value and an RSA block. The full sweep is a few hundred verifications in total, which should be cheap next to generating the RSA keys.

For these altered signatures I require only failure, not a text. The contract in the header says that a signature that does not verify gives "Подпись не подходит", but a broken DER structure fails at decoding rather than at the comparison. The present test is equally reserved about the shortened and empty signatures, so I keep that line. Next to the missing first byte I add a missing last byte and one extra NUL byte at the end.

Changed messages are different, because there the signature is well formed and the key is right, so the exact mismatch text is a fair expectation. Today only `kMessage + " "` is tried. `kMessage` is 39 bytes long, so that is one 40-byte variant. I also try the message without its first byte, without its last byte, and the empty message. Each of them must give the same text as the trailing space does now.

The loop also never presents a signature that is valid in itself but belongs to another scheme. I add that after the wrong-key check: for each scheme, the same message signed by the keys of the other two must fail under this scheme's key. Again I check only the failure, since a 64-byte Ed25519 signature handed to ECDSA may well fail while being parsed.

The empty and binary messages are currently only accepted. That is weak for a message that starts with a NUL: if both the signing helper and the verifier cut it at the NUL, the 7-byte `binary` would become the empty message on both sides and the test would still pass. Under the new lines, the signature of the empty message is checked against `binary` and the other way round, and both must give the mismatch text. Such a cut would then show at once, because the two messages would be indistinguishable.

The salt-length test has the same shape. It proves that `PssSalt::Digest` and `PssSalt::Max` are both accepted, but with the maximum salt it never asks for a rejection. I add a changed message and the second RSA key for each salt length, both expecting the mismatch text. The general test signs with the default salt, which is `PssSalt::Digest`, so the maximum salt is where this adds something new.

For unusable keys the table is the right place, and I extend it rather than writing new tests. Ed25519 gains a key that is one byte too long, an RSA PEM and an empty key. ECDSA gains an empty key and RSA gains a hex key. The garbage PEM is now tried for RSA as well as ECDSA, so its text becomes `garbage_pem`, and a small `cut` lambda gives half of a real PEM for both. As an example, `ed.public_key() + "00"` is 66 hex characters. It decodes cleanly, so it tests the length check and not the hex decoding.

Every row in that table must fail with a text other than the mismatch. That follows from the contract that a malformed key is an error of its own. The Cyrillic text would now appear in several more places, and a typing slip in an `EXPECT_NE` would make the check silently pass. I therefore name it once as `kMismatch` and use it for both the equal and the unequal comparisons.

The TUF form is the remaining uneven part. At present the public value and the key id are compared for Ed25519 only, the PEM header for RSA only, and the scheme name for ECDSA only, while `keytype()` is not compared there at all. The declared names are "ed25519", "ecdsa" and "rsa" for the key type, and "ed25519", "ecdsa-sha2-nistp256" and "rsassa-pss-sha256" for the scheme. I put these in a small table and run the same checks over each row.

Inside that loop the key object must have three members, and its `keytype`, `scheme` and public value must match the accessors. I take the size before indexing, because the non-const `operator[]` of the JSON value inserts a missing member. The key id is recomputed from the canonical JSON as it is now, and the two keys of each scheme must have different ids. The PEM header is required for ECDSA and RSA, while the separate check for 64 characters stays with Ed25519.

Nothing in the library has to change, and every new expectation rests on the declared contract or on how OpenSSL treats such input. The opening comment lists what is covered, so it needs to mention extended signatures, signatures of another scheme and the wider TUF check. It also says that all keys come from the cached table, which the P-384 key it mentions probably does not, since no scheme stands for that curve. I word that sentence so that it excepts the P-384 key.

@@ -1,10 +1,10 @@
 /*
  * Tests verify_signature for Ed25519, ECDSA P-256 and RSA-PSS. A signature from a generated test
- * key must verify, while a changed message, an altered, shortened or empty signature, or another
- * key of the same scheme must fail. A key that is malformed or of the wrong kind must fail with an
- * error other than the plain mismatch, and a P-384 key must be refused as a P-256 one. All keys
- * come from the cached table in key(), and the last test checks the test keys' TUF form and key
- * id.
+ * key must verify, while a changed message, a signature that is altered, cut, extended, empty or
+ * of another scheme, or another key of the same scheme must fail. A key that is malformed or of the
+ * wrong kind must fail with an error other than the plain mismatch, and a P-384 key must be refused
+ * as a P-256 one. All other keys come from the cached table in key(), and the last test checks the
+ * TUF form and key id of the test keys of each scheme.
  */
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -39,6 +39,8 @@
 constexpr SignatureScheme kSchemes[] = {SignatureScheme::Ed25519, SignatureScheme::EcdsaP256Sha256,
                                         SignatureScheme::RsaPssSha256};
 const std::string kMessage = R"({"signed":{"_type":"root","version":1}})";
+// The text for a signature that does not verify; key problems must be reported with another one.
+const std::string kMismatch = "Подпись не подходит";
 
 TEST(VerifySignature, GoodBadAndWrongKeyForEachScheme) {
     for (auto scheme : kSchemes) {
@@ -48,23 +50,39 @@
         auto good = verify_signature(scheme, signer.public_key(), signature, kMessage);
         EXPECT_TRUE(good) << good.error().full_text();
 
-        auto other_message = verify_signature(scheme, signer.public_key(), signature, kMessage + " ");
-        ASSERT_FALSE(other_message);
-        // Even a single trailing space yields the exact mismatch text, not some other error.
-        EXPECT_EQ(other_message.error().full_text(), "Подпись не подходит");
-
-        std::string flipped = signature;
-        // Flips the lowest bit of the middle byte, so a small change must be rejected.
-        flipped[flipped.size() / 2] ^= 0x01;
-        EXPECT_FALSE(verify_signature(scheme, signer.public_key(), flipped, kMessage));
-        // A signature one byte short and an empty one are only required to fail; their message is
-        // not checked.
+        // Even a single byte more or less yields the exact mismatch text, not some other error.
+        for (const std::string& other : {kMessage + " ", kMessage.substr(1),
+                                         kMessage.substr(0, kMessage.size() - 1), std::string()}) {
+            SCOPED_TRACE(other);
+            auto other_message = verify_signature(scheme, signer.public_key(), signature, other);
+            ASSERT_FALSE(other_message);
+            EXPECT_EQ(other_message.error().full_text(), kMismatch);
+        }
+
+        // Flips the lowest bit of one byte at a time, so a small change must be rejected anywhere.
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            std::string flipped = signature;
+            flipped[i] ^= 0x01;
+            EXPECT_FALSE(verify_signature(scheme, signer.public_key(), flipped, kMessage)) << "byte " << i;
+        }
+        // A signature one byte short at either end, one byte too long and an empty one are only
+        // required to fail; their message is not checked.
         EXPECT_FALSE(verify_signature(scheme, signer.public_key(), signature.substr(1), kMessage));
+        EXPECT_FALSE(
+            verify_signature(scheme, signer.public_key(), signature.substr(0, signature.size() - 1), kMessage));
+        EXPECT_FALSE(verify_signature(scheme, signer.public_key(), signature + '\0', kMessage));
         EXPECT_FALSE(verify_signature(scheme, signer.public_key(), "", kMessage));
 
         auto wrong_key = verify_signature(scheme, key(scheme, 1).public_key(), signature, kMessage);
         ASSERT_FALSE(wrong_key);
-        EXPECT_EQ(wrong_key.error().full_text(), "Подпись не подходит");
+        EXPECT_EQ(wrong_key.error().full_text(), kMismatch);
+
+        // A good signature of the same message, but of another scheme, is only required to fail.
+        for (auto other : kSchemes) {
+            if (other == scheme) continue;
+            EXPECT_FALSE(verify_signature(scheme, signer.public_key(), key(other).sign(kMessage), kMessage))
+                << key(other).scheme_name();
+        }
     }
 }
 
@@ -76,6 +94,11 @@
         for (const std::string& message : {std::string(), binary}) {
             auto signature = key(scheme).sign(message);
             EXPECT_TRUE(verify_signature(scheme, key(scheme).public_key(), signature, message));
+            // The two must be told apart: cut at its leading NUL, binary would equal the empty one.
+            const std::string other = message.empty() ? binary : std::string();
+            auto result = verify_signature(scheme, key(scheme).public_key(), signature, other);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().full_text(), kMismatch);
         }
     }
 }
@@ -87,6 +110,15 @@
     for (auto salt : {PssSalt::Digest, PssSalt::Max}) {
         auto signature = signer.sign(kMessage, salt);
         EXPECT_TRUE(verify_signature(SignatureScheme::RsaPssSha256, signer.public_key(), signature, kMessage));
+        // Either salt length must still be rejected for another message or another key.
+        auto other_message =
+            verify_signature(SignatureScheme::RsaPssSha256, signer.public_key(), signature, kMessage + " ");
+        ASSERT_FALSE(other_message);
+        EXPECT_EQ(other_message.error().full_text(), kMismatch);
+        const auto& other_key = key(SignatureScheme::RsaPssSha256, 1);
+        auto wrong_key = verify_signature(SignatureScheme::RsaPssSha256, other_key.public_key(), signature, kMessage);
+        ASSERT_FALSE(wrong_key);
+        EXPECT_EQ(wrong_key.error().full_text(), kMismatch);
     }
 }
 
@@ -100,6 +132,10 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(verify_signature(SignatureScheme::Ed25519, upper, ed_sig, kMessage));
 
+    const std::string garbage_pem = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n";
+    // The first half of a real PEM: it begins well but has no end line.
+    auto cut = [](const std::string& pem) { return pem.substr(0, pem.size() / 2); };
+
     struct Case {
         const char* what;
         SignatureScheme scheme;
@@ -109,8 +145,15 @@
         {"short hex", SignatureScheme::Ed25519, ed.public_key().substr(2), ed_sig},
         {"non-hex", SignatureScheme::Ed25519, "zz" + ed.public_key().substr(2), ed_sig},
         {"pem for ed25519", SignatureScheme::Ed25519, ec.public_key(), ed_sig},
-        {"garbage pem", SignatureScheme::EcdsaP256Sha256, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
-         ec.sign(kMessage)},
+        {"long hex", SignatureScheme::Ed25519, ed.public_key() + "00", ed_sig},
+        {"rsa pem for ed25519", SignatureScheme::Ed25519, rsa.public_key(), ed_sig},
+        {"empty for ed25519", SignatureScheme::Ed25519, "", ed_sig},
+        {"empty for ecdsa", SignatureScheme::EcdsaP256Sha256, "", ec.sign(kMessage)},
+        {"garbage pem for ecdsa", SignatureScheme::EcdsaP256Sha256, garbage_pem, ec.sign(kMessage)},
+        {"garbage pem for rsa", SignatureScheme::RsaPssSha256, garbage_pem, rsa.sign(kMessage)},
+        {"cut pem for ecdsa", SignatureScheme::EcdsaP256Sha256, cut(ec.public_key()), ec.sign(kMessage)},
+        {"cut pem for rsa", SignatureScheme::RsaPssSha256, cut(rsa.public_key()), rsa.sign(kMessage)},
+        {"hex for rsa", SignatureScheme::RsaPssSha256, ed.public_key(), rsa.sign(kMessage)},
         {"hex for ecdsa", SignatureScheme::EcdsaP256Sha256, ed.public_key(), ec.sign(kMessage)},
         {"rsa key for ecdsa", SignatureScheme::EcdsaP256Sha256, rsa.public_key(), rsa.sign(kMessage)},
         {"ecdsa key for rsa", SignatureScheme::RsaPssSha256, ec.public_key(), ec.sign(kMessage)},
@@ -121,7 +164,7 @@
     for (auto& c : cases) {
         auto result = verify_signature(c.scheme, c.key, c.signature, kMessage);
         ASSERT_FALSE(result) << c.what;
-        EXPECT_NE(result.error().full_text(), "Подпись не подходит") << c.what;
+        EXPECT_NE(result.error().full_text(), kMismatch) << c.what;
     }
 }
 
@@ -148,13 +191,35 @@
     const auto& ed = key(SignatureScheme::Ed25519);
     // 64 hex digits hold the 32-byte Ed25519 public key.
     EXPECT_EQ(ed.public_key().size(), 64u);
-    EXPECT_EQ(ed.tuf_key()["keyval"]["public"], ed.public_key());
-    // The key id is the lowercase hex SHA-256 of the canonical JSON of the TUF key object, so the
-    // two keys must have different ids.
-    EXPECT_EQ(ed.key_id(), hex_lower(sha256_raw(json::canonical(ed.tuf_key()).value())));
-    EXPECT_NE(ed.key_id(), key(SignatureScheme::Ed25519, 1).key_id());
-    EXPECT_TRUE(key(SignatureScheme::RsaPssSha256).public_key().starts_with("-----BEGIN PUBLIC KEY-----\n"));
-    EXPECT_EQ(key(SignatureScheme::EcdsaP256Sha256).scheme_name(), "ecdsa-sha2-nistp256");
+
+    struct Form {
+        SignatureScheme scheme;
+        const char* keytype;
+        const char* scheme_name;
+    } forms[] = {
+        {SignatureScheme::Ed25519, "ed25519", "ed25519"},
+        {SignatureScheme::EcdsaP256Sha256, "ecdsa", "ecdsa-sha2-nistp256"},
+        {SignatureScheme::RsaPssSha256, "rsa", "rsassa-pss-sha256"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.scheme_name);
+        const auto& signer = key(form.scheme);
+        EXPECT_EQ(signer.keytype(), form.keytype);
+        EXPECT_EQ(signer.scheme_name(), form.scheme_name);
+        auto tuf = signer.tuf_key();
+        // Counted first, because operator[] would insert a missing member.
+        EXPECT_EQ(tuf.size(), 3u);
+        EXPECT_EQ(tuf["keytype"], signer.keytype());
+        EXPECT_EQ(tuf["scheme"], signer.scheme_name());
+        EXPECT_EQ(tuf["keyval"]["public"], signer.public_key());
+        // The key id is the lowercase hex SHA-256 of the canonical JSON of the TUF key object, so
+        // the two keys of a scheme must have different ids.
+        EXPECT_EQ(signer.key_id(), hex_lower(sha256_raw(json::canonical(signer.tuf_key()).value())));
+        EXPECT_NE(signer.key_id(), key(form.scheme, 1).key_id());
+        if (form.scheme != SignatureScheme::Ed25519) {
+            EXPECT_TRUE(signer.public_key().starts_with("-----BEGIN PUBLIC KEY-----\n"));
+        }
+    }
 }
 
 }  // namespace
